When the main window refuses or fails to do something, it often gives no sign of it. Running an item by name does nothing if the item is disabled or the name is unknown. A greyed item does not say that it is unavailable. A close that is called off does not say which text held it up. A standard exception thrown by a menu item, a toolbar button or a tag list choice escapes into Qt's event loop and can end the program with unsaved text. The user should get a short Italian explanation in each of these cases, and such an exception should no longer leave `run_item` or the tag list.

`run_item` has two ways of doing nothing without a word. If the action exists but is disabled, it returns at once. If neither `window_operation` nor `find_command` knows the name, the `if`/`else if` chain simply falls through. In both cases the caller cannot tell a refusal from a command that ran and changed nothing. This matters because names are plain strings: benchmarks and tests run items such as "grassetto" and "Command2" this way, and a misspelt name would pass for a run.

A concrete case is `run_item("grasetto")`, with one "s" missing. I assume no such action or command exists. Today `act` is null, so the enabled check is skipped, both lookups give a null pointer, and the function ends with the status bar untouched. With the new lines the same call shows the notice "Comando sconosciuto: grasetto". A correctly spelt name still goes to the same operation or command, looked up in the same order.

The second weakness is what happens when an operation or tag command throws. Nothing in `run_item` catches anything, and the tag list's `chosen` signal is connected straight to `WindowOperations::tag_chosen`. In both cases an exception such as `std::bad_alloc` travels up through Qt's signal delivery into the event loop. Qt does not support that, so the usual end is a terminated program. In an editor this is the worst moment to stop, because the user may have unsaved text.

I want one small wrapper for both entry points instead of two `try` blocks with copied messages. It takes the status presenter, a key, a label and the work to do. It catches `std::bad_alloc` separately, because "memoria insufficiente" tells the user more than the library's `what()` text. Any other `std::exception` shows its `what()` in the same sentence. I leave exceptions of other types alone: there is nothing useful to say about them, and swallowing them would hide a programming mistake.

`StatusPresenter` already distinguishes a notice, which passes after a few seconds, from a failure, which stands until its key is mended. Refusals are notices, since nothing is broken. A thrown exception is a failure, keyed by "item:" plus the name, or by "tag_list" for the list. The prefix keeps item keys apart from keys that other code uses for its own failures. If "grassetto" throws `std::bad_alloc` and its caption is "Grassetto", the bar reads "Comando non riuscito: Grassetto (memoria insufficiente)".

The wrapper calls `mended` before the work, not after it. A new attempt makes the old failure out of date, whatever comes of the attempt. It also means that any notice the operation gives comes later and is not disturbed, and that nothing is touched after an operation that returns normally. That last point is useful for an item that closes the window. The tag list uses a single key, so choosing any other tag also clears the previous failure.

The messages need words the user recognises, and the item's name is an internal identifier. `QAction::iconText` gives the caption without the access key mark unless an icon text was set explicitly, so I use it when there is an action and its text is not empty. Otherwise the label falls back to the name, which is the right thing to show for an unknown one. Where two values go into a sentence I pass them to one `arg` call, so a percent sign in a caption or in `what()` cannot be taken for a placeholder.

For a disabled item, a message from `run_item` helps only code that runs items by name, because Qt does not trigger a disabled action on a click or a key. The user just sees a grey item. The constructor already decides which items have no operation, so it can also append "(non disponibile)" to their tooltips, after the existing text. Menus do not normally show action tooltips, so the gain is probably on the toolbar buttons. I test the same condition that `disable_unless` receives rather than `isEnabled`, so an action disabled for some passing reason never gets a permanent remark.

`closeEvent` joins two different refusals in one condition: the document's unsaved changes were not settled, or the CSS editor window would not close. Either way the event is ignored and the window stays open without an explanation. The second case is the more confusing one, because the user may already have dealt with the main document and then finds the window still there on account of another window's text. I separate the two so that the notice can say "Chiusura annullata: documento non salvato" or "Chiusura annullata: foglio di stile non salvato".

The order of the questions at closing must stay as it is. The document is settled first, and the CSS editor is asked to close only if that succeeded, which the `else if` preserves. When neither objects, the reason string stays empty and the code goes on to `session_->close()` and `event->accept()` as now. If saving the document gave a notice just before the CSS editor refused, the new notice replaces it, and that is the more recent news.

I considered returning a `bool` from `run_item`, which would serve tests well. That changes the declaration in the header, though, and it still leaves the user uninformed. Showing a message box is also possible, but a modal box for a passing refusal is heavy, and it could block a test or benchmark that runs without anyone to dismiss it. The status bar suits all of these cases.

Tests should pin down the notice for an unknown name, and both closing notices together with the window remaining open. A fake `Asker` that throws `std::bad_alloc` from `input` would show that `run_item` returns normally, that the failure names the command, and that a second successful run clears it. A command that succeeds should leave no new message of ours. If any item has no operation, its tooltip should keep its old text in front of "(non disponibile)".

@@ -22,6 +22,35 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the user calls the item `name`: its caption without the access key's
+// mark, or the name itself when it has none.
+QString item_label(const QAction* act, const QString& name) {
+    const QString caption = act ? act->iconText() : QString();
+    return caption.isEmpty() ? name : caption;
+}
+
+// Runs `work`, the command the user knows as `label`. A standard exception out
+// of it must not reach Qt's event loop, which could end the program: it becomes
+// the status bar's failure `key`, which stands until the next attempt.
+template <typename Work>
+void run_guarded(StatusPresenter& status, const QString& key, const QString& label, Work work) {
+    status.mended(key);
+    const QString failed = QStringLiteral("Comando non riuscito: %1 (%2)");
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        status.failure(key, failed.arg(label, QStringLiteral("memoria insufficiente")));
+    } catch (const std::exception& error) {
+        status.failure(key, failed.arg(label, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -56,8 +85,17 @@
             &PreviewController::encoding_may_have_changed);
     // Every part has made its actions: the keys of the one table go on them.
     actions_->bind_keys(key_table());
-    actions_->disable_unless(
-        [](const QString& name) { return find_command(name) || window_operation(name); });
+    const auto exists = [](const QString& name) {
+        return find_command(name) || window_operation(name);
+    };
+    actions_->disable_unless(exists);
+    // An item without an operation says so in its tooltip, after what it is.
+    const QHash<QString, QAction*>& items = actions_->actions();
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        QAction* act = item.value();
+        if (!exists(item.key()))
+            act->setToolTip(QStringLiteral("%1 (non disponibile)").arg(act->toolTip()));
+    }
     // The client area below the menu bar (on as many rows as it takes at this
     // width) and above the status bar.
     const int extra = menu_bar_->heightForWidth(twips(7290)) + statusBar()->sizeHint().height();
@@ -115,7 +153,10 @@
     lang_list->setAccessibleName(QStringLiteral("Elenco TAG"));
     lang_list->setMaxVisibleItems(20);
     lang_list->setGeometry(twips_rect(5160, 1200, 2055, 315));
-    connect(lang_list, &TagList::chosen, operations_, &WindowOperations::tag_chosen);
+    connect(lang_list, &TagList::chosen, operations_, [this](const QString& name) {
+        run_guarded(*status_, QStringLiteral("tag_list"), name,
+                    [&] { operations_->tag_chosen(name); });
+    });
 
     Label1 = new ElidedLabel(QStringLiteral("Elenco TAG"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -128,13 +169,24 @@
 }
 
 void Form1::run_item(const QString& name) {
-    QAction* act = action(name);
-    if (act && !act->isEnabled())
+    const QAction* act = action(name);
+    const QString label = item_label(act, name);
+    if (act && !act->isEnabled()) {
+        status_->notice(QStringLiteral("Comando non disponibile: %1").arg(label));
         return;
-    if (const WindowOperation operation = window_operation(name))
-        operation({*this, *operations_, *preview_, *session_});
-    else if (const TagCommand command = find_command(name))
-        operations_->run_command(command);
+    }
+    const WindowOperation operation = window_operation(name);
+    const TagCommand command = operation ? nullptr : find_command(name);
+    if (!operation && !command) {
+        status_->notice(QStringLiteral("Comando sconosciuto: %1").arg(label));
+        return;
+    }
+    run_guarded(*status_, QStringLiteral("item:") + name, label, [&] {
+        if (operation)
+            operation({*this, *operations_, *preview_, *session_});
+        else
+            operations_->run_command(command);
+    });
 }
 
 void Form1::insert_snippet(const QString& snpt_start, const QString& snpt_stop) {
@@ -190,8 +242,14 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program: the CSS editor closes with it,
     // asking first about its own unsaved stylesheet.
-    if (!session_->settle_unsaved_changes() ||
-        (operations_->css_window() && !operations_->css_window()->close())) {
+    // When the window stays open, the status bar says which text kept it so.
+    QString unsaved;
+    if (!session_->settle_unsaved_changes())
+        unsaved = QStringLiteral("documento non salvato");
+    else if (operations_->css_window() && !operations_->css_window()->close())
+        unsaved = QStringLiteral("foglio di stile non salvato");
+    if (!unsaved.isEmpty()) {
+        status_->notice(QStringLiteral("Chiusura annullata: %1").arg(unsaved));
         event->ignore();
         return;
     }
